LoadStep is hard to follow because it holds several whole page layouts inline. The process information, cup and nozzle, second move-nozzle, nozzle backstep, vacuum leakage, second pickup and move-component pages are all spelled out between its case labels. The move-nozzle prompt with its operator-control box is written twice, and the rule that ties a page to pickup method 2 is written three times, so one copy can drift from the others. Those layouts should be readable and changeable apart from the dispatch, with each of these two repeats stated once. What the user sees and what the station does must stay exactly as it is.

LoadStep has two jobs at present. It chooses a page by the Kind of the step, and for many kinds it also builds that page on the spot, control by control. The cases I am concerned with run from half a dozen calls to more than a dozen. Someone who wants to know which kinds exist and what each returns has to read past prompt numbers, radio ids and output sequences to find out.

The length alone would be tolerable, but two things are repeated. The MoveNozzle and MoveNozzleAlt case and the SecondMoveNozzle case both open with prompt 41, then show OperatorControlCheck, then clear its tick. Those three calls are the same in both, and nothing in the code says that they belong together. If the prompt or the default tick changes in one case, the other can easily be forgotten.

The second repeat matters more, because it writes to the step. SecondReflowHome, RemoveFluxPlate and SecondPickupComponent each set HasTab from PickupMethodAt(step, offset) == 2 and then show their controls only when the result is true. The offsets are -5, -6 and -3. The explanation of why HasTab is worked out at every load stands only at SecondReflowHome, so a reader who lands on either of the other two does not learn that it is deliberate.

I therefore put that rule into one small function, UpdateHasTab, directly after PickupMethodAt. It stores the comparison in step->HasTab and returns it, and the existing explanation moves there. I choose a name that admits the write, because a name that sounds like a plain question would hide the fact that the record changes. The offsets stay at the call sites, since they depend on where each kind sits in the process.

The inline layouts become functions in the anonymous namespace, placed beside the page loaders that are already there, such as LoadManualPage and LoadHomePage. This follows a convention the file already has, so it brings in no new idea. LoadStep keeps the case labels and the return values, which are what a reader of the dispatch looks for.

I considered a table that maps each kind to a load function. It would need one signature for every page, while the pages really differ: some need the step, some need the direction, some need both, and some can fail while others cannot. Wrappers that ignore their parameters would cost more than they give. A switch with short cases shows those differences directly, and its default branch keeps its role for unknown kinds.

I do not move every case. A page that consists of two or three calls is clear where it stands, and giving it a function would only send the reader elsewhere. For the same reason MoveNozzle does not get a loader of its own: it becomes ShowMoveNozzlePrompt followed by ShowCoarseFineForSetup(1, 0). SecondMoveNozzle does get one, because it opens in fine motion, selects the second radio, enables the jog controls and requests code 10 itself.

The process information page has a smaller pattern inside it. For the chip, the component and the PCB it shows a label, fills an edit field and then shows that field. ShowHeaderField expresses this once, in the same order. The size is still taken with sizeof at the call, where the real array type is known. Inside the helper the parameter is a pointer, so sizeof there would give the size of the pointer and not that of the field.

The order of host calls is what I guard most carefully. On the backstep page the motion request comes before VP2 is switched, and the result of that switch is the result of the page. LoadBackstepPage therefore returns the value of SwitchOutputs and LoadStep passes it on, so a failing output still gives 0. On the other moved pages the present code returns 1 regardless, so their functions return nothing and the case returns 1 as it does now.

The vacuum leakage page makes a good example. With a VacuumThreshold of 0.7 in the record two places on, std::lround gives 7, so variable is 1. The second radio is selected, the threshold field is shown enabled, and the up-down is set to 7. With 0.54 the rounded value is 5, so the first radio is selected and no position is set. LoadLeakagePage does the same arithmetic on the same record, and a missing record still counts as 5.

For the pickup rule, take SecondPickupComponent with method 2 stored three records earlier. Today HasTab becomes 1, prompt 96 appears, and the tick follows Use of the next step. With method 1, HasTab becomes 0 and the case returns 1 before it shows anything. In the new form UpdateHasTab(step, -3) returns 1 or 0 for these inputs, and LoadSecondPickupPage runs only for the first. If the record is missing, PickupMethodAt gives 0, so the page stays out in both forms.

MoveComponent has one dependence on direction that is easy to lose. When the page is entered by Back, the vacuum is switched on again because the component is held once more, and this happens after the controls are drawn. The new function takes forward for that single purpose. The present code ignores the result of PickupVacuumOn, and I keep that, because treating a failure there as a failed load would change the behaviour of the walk, which is a separate decision.

LoadStep's name, parameters and result stay the same, because the unit tests call it directly as well as through Wizard. The new functions have internal linkage, so no declaration elsewhere is needed. They use only SetupWizardHost methods and helpers that this file already uses. I reach the host through H() in them, as the neighbouring loaders probably do throughout, while LoadStep keeps its local host pointer for the cases that stay inline.

A test for this should pin what a page leaves behind in a fake host, not which function drew it. Useful checks are HasTab and the shown prompt for methods 1 and 2 on the three dependent kinds, the threshold at 0.5 and at 0.7, and VP2 on the backstep page in both directions, including a failing output. The two move-nozzle variants also deserve a check that both show prompt 41 with the box unticked, and that only their motion mode differs.

@@ -49,6 +49,14 @@
 u32 PickupMethodAt(ProcessStep* step, i32 offset) {
     ProcessStep* record = StepAt(step, offset);
     return record ? record->PickupMethod : 0;
+}
+
+// For the pages that belong to pickup method 2 alone; the method is in the record offset places
+// from step. HasTab is worked out anew at each load, because the pickup method may have been
+// changed on an earlier page. Unless it is 2 the page shows nothing, and HandlePage passes it.
+u32 UpdateHasTab(ProcessStep* step, i32 offset) {
+    step->HasTab = PickupMethodAt(step, offset) == 2;
+    return step->HasTab;
 }
 
 // Goes on the way the user was walking. A fixed Next here would throw a user who pressed Back
@@ -276,6 +284,36 @@
         return 1;
     }
     }
+}
+
+// One text of the process header with its label. size is the real size of the field's array.
+void ShowHeaderField(SetupControl label, SetupControl edit, const char* field, u32 size) {
+    H()->ShowControl(label, 0, 1);
+    ShowField(edit, field, size);
+    H()->ShowControl(edit, 0, 1);
+}
+
+void LoadInformationPage() {
+    const ProcessHeader& h = CurrentProcess.Header;
+    H()->ShowControl(SetupControl::PromptText, 154, 1);
+    ShowHeaderField(SetupControl::ChipLabel, SetupControl::ChipEdit, h.ChipPackage, sizeof h.ChipPackage);
+    ShowHeaderField(SetupControl::ComponentLabel, SetupControl::ComponentEdit, h.ComponentRef, sizeof h.ComponentRef);
+    ShowHeaderField(SetupControl::PcbLabel, SetupControl::PcbEdit, h.PcbDescription, sizeof h.PcbDescription);
+    H()->ShowControl(SetupControl::InstructionButton, 0, 1);
+}
+
+void LoadCupNozzlePage(ProcessStep* step) {
+    const u32 use = step->Use ? 1 : 0;
+    H()->ShowControl(SetupControl::PromptText, 36, 1);
+    // The order is inverted: Use 1 selects position 0, Radio1, which HandlePage reads as yes.
+    ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {50, 51}, use ? 0 : 1);
+    ShowField(SetupControl::UserPromptEdit, step->Prompt, sizeof step->Prompt);
+    ShowField(SetupControl::CupEdit, step->CupPartNumber, sizeof step->CupPartNumber);
+    ShowField(SetupControl::NozzleEdit, step->NozzlePartNumber, sizeof step->NozzlePartNumber);
+    for (SetupControl c : {SetupControl::UserPromptLabel, SetupControl::UserPromptEdit, SetupControl::SelectNextText,
+                           SetupControl::CupLabel, SetupControl::CupEdit, SetupControl::NozzleLabel,
+                           SetupControl::NozzleEdit})
+        H()->ShowControl(c, 0, use);
 }
 
 u32 LoadManualPage(ProcessStep* step) {
@@ -344,6 +382,38 @@
     else ShowGauge();
 }
 
+// What the move-nozzle pages share: the prompt and the operator-control box, always unticked.
+void ShowMoveNozzlePrompt() {
+    H()->ShowControl(SetupControl::PromptText, 41, 1);
+    H()->ShowControl(SetupControl::OperatorControlCheck, 0, 1);
+    H()->SetChecked(SetupControl::OperatorControlCheck, 0);
+}
+
+void LoadSecondMoveNozzlePage() {
+    ShowMoveNozzlePrompt();
+    // This page opens in fine motion, position 1, so it requests code 10 itself instead of
+    // calling ShowCoarseFineForSetup, which would select coarse.
+    ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {78, 79}, 1);
+    ShowJogControls(1);
+    H()->MotionRequest(10, 0);
+}
+
+// Returns 0 when VP2 could not be switched; the page is already drawn then.
+u32 LoadBackstepPage(ProcessStep* step, u32 forward) {
+    H()->ShowControl(SetupControl::PromptText, 41, 1);
+    H()->ShowControl(SetupControl::UseStepCheck, 375, 1);
+    H()->SetChecked(SetupControl::UseStepCheck, step->Use ? 1 : 0);
+    ShowGauge();
+    H()->ShowControl(SetupControl::Radio2, 79, 1);
+    H()->SetChecked(SetupControl::Radio2, 1);
+    H()->ShowLength(SetupControl::JogLabel, 1);
+    H()->SetPosition(SetupControl::JogTrackbar, 1);
+    ShowJogControls(1);
+    H()->ShowControl(SetupControl::FreeButton, 380, 1);
+    H()->MotionRequest(10, 0);
+    return SwitchOutputs({{VP2, forward ? 1u : 0u}});
+}
+
 void LoadHomePage() {
     // Next stays off because HomePage moves on by itself, either at once or when the motion to
     // Home has finished.
@@ -352,9 +422,34 @@
     ShowGauge();
 }
 
+void LoadLeakagePage(ProcessStep* step) {
+    H()->ShowControl(SetupControl::PromptText, 31, 1);
+    ProcessStep* profile = StepAt(step, 2);
+    // The threshold is handled in rounded tenths, and 5 stands for the fixed choice. 0.7 gives 7,
+    // so the variable radio and its value appear; 0.54 gives 5.4, rounds to 5 and shows as fixed.
+    // A missing profile counts as fixed too.
+    const long v = profile ? std::lround(profile->VacuumThreshold * 10.0f) : 5;
+    const u32 variable = v != 5;
+    ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {98, 99}, variable);
+    H()->ShowControl(SetupControl::ThresholdEdit, 0, variable);
+    H()->ShowControl(SetupControl::ThresholdUpDown, 0, variable);
+    if (variable) H()->SetPosition(SetupControl::ThresholdUpDown, static_cast<u32>(v));
+}
+
 void ShowPickupRadios(u32 method) {
     H()->ShowControl(SetupControl::PromptText, 97, 1);
     ShowRadios({SetupControl::Radio1, SetupControl::Radio2, SetupControl::Radio3}, {62, 63, 64}, method);
+}
+
+void LoadSecondPickupPage(ProcessStep* step) {
+    ProcessStep* dip = StepAt(step, 1);
+    H()->ShowControl(SetupControl::PromptText, 96, 1);
+    H()->ShowControl(SetupControl::OperatorControlCheck, 0, 1);
+    // The tick comes from the Use of the next step, not of this one, and is off when there is no
+    // next step.
+    H()->SetChecked(SetupControl::OperatorControlCheck, dip && dip->Use);
+    ShowCoarseFineForSetup(0, 0);
+    ShowGauge();
 }
 
 void WatchSlide(u32 prompt) {
@@ -363,6 +458,16 @@
     // the page pass immediately instead of waiting for a change.
     SetupWizardState.SlideState = H()->CameraSlideState();
     SetupWizardState.SlideWatch = 1;
+}
+
+void LoadMoveComponentPage(u32 forward) {
+    H()->ShowControl(SetupControl::PromptText, 49, 1);
+    for (SetupControl c : {SetupControl::PuffTrackbar, SetupControl::PuffValue, SetupControl::PuffLabel})
+        H()->ShowControl(c, 0, 1);
+    ShowGauge();
+    ShowCoarseFineForSetup(1, 0);
+    // Back from the drop: the component is held again.
+    if (!forward) PickupVacuumOn();
 }
 
 // One step of the walk: navigation or an event, the page's load and its answer.
@@ -474,35 +579,12 @@
         // first.
         host->RepaintNow();
         return 1;
-    case ProcessInformation: {
-        const ProcessHeader& h = CurrentProcess.Header;
-        host->ShowControl(SetupControl::PromptText, 154, 1);
-        host->ShowControl(SetupControl::ChipLabel, 0, 1);
-        ShowField(SetupControl::ChipEdit, h.ChipPackage, sizeof h.ChipPackage);
-        host->ShowControl(SetupControl::ChipEdit, 0, 1);
-        host->ShowControl(SetupControl::ComponentLabel, 0, 1);
-        ShowField(SetupControl::ComponentEdit, h.ComponentRef, sizeof h.ComponentRef);
-        host->ShowControl(SetupControl::ComponentEdit, 0, 1);
-        host->ShowControl(SetupControl::PcbLabel, 0, 1);
-        ShowField(SetupControl::PcbEdit, h.PcbDescription, sizeof h.PcbDescription);
-        host->ShowControl(SetupControl::PcbEdit, 0, 1);
-        host->ShowControl(SetupControl::InstructionButton, 0, 1);
-        return 1;
-    }
-    case AttachCupNozzle: {
-        const u32 use = step->Use ? 1 : 0;
-        host->ShowControl(SetupControl::PromptText, 36, 1);
-        // The order is inverted: Use 1 selects position 0, Radio1, which HandlePage reads as yes.
-        ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {50, 51}, use ? 0 : 1);
-        ShowField(SetupControl::UserPromptEdit, step->Prompt, sizeof step->Prompt);
-        ShowField(SetupControl::CupEdit, step->CupPartNumber, sizeof step->CupPartNumber);
-        ShowField(SetupControl::NozzleEdit, step->NozzlePartNumber, sizeof step->NozzlePartNumber);
-        for (SetupControl c : {SetupControl::UserPromptLabel, SetupControl::UserPromptEdit, SetupControl::SelectNextText,
-                               SetupControl::CupLabel, SetupControl::CupEdit, SetupControl::NozzleLabel,
-                               SetupControl::NozzleEdit})
-            host->ShowControl(c, 0, use);
-        return 1;
-    }
+    case ProcessInformation:
+        LoadInformationPage();
+        return 1;
+    case AttachCupNozzle:
+        LoadCupNozzlePage(step);
+        return 1;
     case CameraOut:
         if (forward && !SwitchOutputs({{VP1, 1}, {AV1, 1}})) return 0;
         WatchSlide(forward ? 18 : 108);
@@ -519,48 +601,17 @@
         return LoadCameraSettings(step, 398);
     case MoveNozzle:
     case MoveNozzleAlt:
-        host->ShowControl(SetupControl::PromptText, 41, 1);
-        host->ShowControl(SetupControl::OperatorControlCheck, 0, 1);
-        host->SetChecked(SetupControl::OperatorControlCheck, 0);
+        ShowMoveNozzlePrompt();
         ShowCoarseFineForSetup(1, 0);
         return 1;
     case SecondMoveNozzle:
-        host->ShowControl(SetupControl::PromptText, 41, 1);
-        host->ShowControl(SetupControl::OperatorControlCheck, 0, 1);
-        host->SetChecked(SetupControl::OperatorControlCheck, 0);
-        // This page opens in fine motion, position 1, so it requests code 10 itself instead of
-        // calling ShowCoarseFineForSetup, which would select coarse.
-        ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {78, 79}, 1);
-        ShowJogControls(1);
-        host->MotionRequest(10, 0);
+        LoadSecondMoveNozzlePage();
         return 1;
     case NozzleBackstepHeight:
-        host->ShowControl(SetupControl::PromptText, 41, 1);
-        host->ShowControl(SetupControl::UseStepCheck, 375, 1);
-        host->SetChecked(SetupControl::UseStepCheck, step->Use ? 1 : 0);
-        ShowGauge();
-        host->ShowControl(SetupControl::Radio2, 79, 1);
-        host->SetChecked(SetupControl::Radio2, 1);
-        host->ShowLength(SetupControl::JogLabel, 1);
-        host->SetPosition(SetupControl::JogTrackbar, 1);
-        ShowJogControls(1);
-        host->ShowControl(SetupControl::FreeButton, 380, 1);
-        host->MotionRequest(10, 0);
-        return SwitchOutputs({{VP2, forward ? 1u : 0u}});
-    case VacuumLeakage: {
-        host->ShowControl(SetupControl::PromptText, 31, 1);
-        ProcessStep* profile = StepAt(step, 2);
-        // The threshold is handled in rounded tenths, and 5 stands for the fixed choice. 0.7 gives
-        // 7, so the variable radio and its value appear; 0.54 gives 5.4, rounds to 5 and shows as
-        // fixed. A missing profile counts as fixed too.
-        const long v = profile ? std::lround(profile->VacuumThreshold * 10.0f) : 5;
-        const u32 variable = v != 5;
-        ShowRadios({SetupControl::Radio1, SetupControl::Radio2}, {98, 99}, variable);
-        host->ShowControl(SetupControl::ThresholdEdit, 0, variable);
-        host->ShowControl(SetupControl::ThresholdUpDown, 0, variable);
-        if (variable) host->SetPosition(SetupControl::ThresholdUpDown, static_cast<u32>(v));
-        return 1;
-    }
+        return LoadBackstepPage(step, forward);
+    case VacuumLeakage:
+        LoadLeakagePage(step);
+        return 1;
     case LiftMethod: {
         // The method is kept in the profile step that follows, where StartLiftMethod reads it, not
         // in this step. Method 3 is the fourth position, Radio6.
@@ -580,10 +631,7 @@
         LoadHomePage();
         return 1;
     case SecondReflowHome:
-        // Worked out anew at each load, because the pickup method may have been changed on an
-        // earlier page. Unless it is 2 nothing is shown here, and HandlePage passes the page.
-        step->HasTab = PickupMethodAt(step, -5) == 2;
-        if (step->HasTab) LoadHomePage();
+        if (UpdateHasTab(step, -5)) LoadHomePage();
         return 1;
     case PreReleaseComponent:
         host->ShowControl(SetupControl::PromptText, 44, 1);
@@ -626,30 +674,13 @@
         host->ShowControl(SetupControl::PromptText, forward ? 26 : 158, 1);
         return 1;
     case RemoveFluxPlate:
-        step->HasTab = PickupMethodAt(step, -6) == 2;
-        if (step->HasTab) host->ShowControl(SetupControl::PromptText, forward ? 26 : 158, 1);
-        return 1;
-    case SecondPickupComponent: {
-        step->HasTab = PickupMethodAt(step, -3) == 2;
-        if (!step->HasTab) return 1;
-        ProcessStep* dip = StepAt(step, 1);
-        host->ShowControl(SetupControl::PromptText, 96, 1);
-        host->ShowControl(SetupControl::OperatorControlCheck, 0, 1);
-        // The tick comes from the Use of the next step, not of this one, and is off when there is
-        // no next step.
-        host->SetChecked(SetupControl::OperatorControlCheck, dip && dip->Use);
-        ShowCoarseFineForSetup(0, 0);
-        ShowGauge();
-        return 1;
-    }
+        if (UpdateHasTab(step, -6)) host->ShowControl(SetupControl::PromptText, forward ? 26 : 158, 1);
+        return 1;
+    case SecondPickupComponent:
+        if (UpdateHasTab(step, -3)) LoadSecondPickupPage(step);
+        return 1;
     case MoveComponent:
-        host->ShowControl(SetupControl::PromptText, 49, 1);
-        for (SetupControl c : {SetupControl::PuffTrackbar, SetupControl::PuffValue, SetupControl::PuffLabel})
-            host->ShowControl(c, 0, 1);
-        ShowGauge();
-        ShowCoarseFineForSetup(1, 0);
-        // Back from the drop: the component is held again.
-        if (!forward) PickupVacuumOn();
+        LoadMoveComponentPage(forward);
         return 1;
     case Manual:
         return LoadManualPage(step);
